While the annex by function and subfunction is generated, the window gets no chance to repaint until the last detail record has been written. The budget lines, the "3211" commitments and the bimester's values are all read before that point, so on a large exercise the program looks frozen.

Let the window repaint before each of the three reads, at regular intervals while the budget lines are read, and at regular intervals while the detail records are written. The contents of the file, the progress bar's maximum and its steps must stay as they are.

GerarAnexo02 sets the records maximum to 0, starts the file, opens a read-only transaction and then does all its reading before it writes anything. The first call to processEvents comes after the detail loop, once every combination already has its record. Up to there stepRecord is called for each record, but nothing lets the window handle its events. RunProgress describes processEvents as the chance to let the window repaint between records, and this generator does not use it between records.

The waiting is of two kinds, and they need different treatment. The first read returns one row per budget line of the exercise, because its statement has no grouping, so its loop can be long. The read of the "3211" commitments and the read of the bimester's values are grouped, so most of their time is probably spent inside select, where this code cannot step in. For those two, what helps is a repaint just before the statement starts, so that the window at least shows its current state while the database works.

I want one small helper that serves both cases. RitmoRepintura holds a reference to the run's RunProgress and a row count. Its linha() counts one row or record and repaints when the count reaches kLinhasPorRepintura, which is 50. Its agora() repaints immediately and sets the count back to zero. Since linha() goes through agora(), the reset is in one place, and a repaint before a read also restarts the interval for the loop that follows.

The simplest alternative is a processEvents call on every row and every record. That runs the event loop thousands of times for an exercise with thousands of budget lines, with most of the calls finding nothing to do. A timer would adapt better to slow rows, but the number of calls would then depend on the machine, and a test could not state it. A fixed count is predictable, and 50 is small enough that a detail loop of a hundred or so records still repaints on the way.

I also considered counting the three reads as steps of the bar. That would change the maximum, which is the number of combinations plus 2, with the two extra steps covering the header and the trailer. Anything that compares the steps with the maximum would then see other numbers. The bar's figures are right as they stand and only the painting is missing, so I leave both setRecordsMaximum calls and every stepRecord call alone.

Take an exercise with 120 budget lines and 130 combinations. Today there is no processEvents call during the first read, none before the other two reads and none during the 130 records; the first one comes after record 130. With the helper there is one call before the first read, one at row 50, one at row 100 and one before the commitments are read. One more follows before the bimester's values are read. The detail loop then repaints at records 50 and 100, and the existing call after the loop still follows.

A small entity with 30 budget lines and 20 combinations never reaches the interval in either loop. Today it gets its first repaint after record 20. With the helper it also gets the three calls that precede the reads, and the 20 records are followed by the existing call as before. With exactly 50 records, the call at record 50 is followed at once by the one after the loop, which is redundant but harmless.

The first repaint belongs between the start of the file and the start of the transaction. AnnexFileScope has by then reported the file as being filled, so its row in the list can be painted before the first wait, and no transaction is open yet. The repaint before the third read comes after the final maximum is set, so the bar shows its real length during that read. The repaint before the commitments read stands outside the block of the first read, so that read's cursor is already gone.

Handling events earlier means that whatever an event handler does can now happen during the reads, including while the cursor of the first read is open. The present code already calls processEvents before transaction.commit(), so handlers already run inside this transaction, but it still has to be checked that none of them uses the same connection. If processEvents throws, for instance on a stop request, the scopes clean up: the transaction is rolled back and AnnexFileScope abandons the file, leaving an older one in place.

A test should use a RunProgress that records its calls in order. With 120 budget lines it should find four processEvents calls before the second select, and with 130 combinations it should find calls after detail records 50, 100 and 130. It should also check that the maximum is still 132 and that the steps are unchanged. Comparing the written file with the one expected for the same data confirms that repainting touches neither the values nor the order of the records.

@@ -35,6 +35,38 @@
 // the two must match.
 const char* const kValores[6] = {"DOT_INICIAL", "DOT_ATUAL", "EMP_BIM", "EMP_EXERC", "LIQ_BIM", "LIQ_EXERC"};
 
+// Rows read or records written between two chances for the window to repaint.
+constexpr int kLinhasPorRepintura = 50;
+
+// Paces the window's chances to repaint while the annex is generated. All the
+// reads come before the first record, so the records alone cannot pace them:
+// linha() counts the rows of a long loop, agora() goes before a statement that
+// may keep the window waiting.
+class RitmoRepintura {
+public:
+    explicit RitmoRepintura(RunProgress& progress) : m_progress(progress) {}
+    RitmoRepintura(const RitmoRepintura&) = delete;
+    RitmoRepintura& operator=(const RitmoRepintura&) = delete;
+
+    // One row read or one record written; repaints when the interval is full.
+    void linha()
+    {
+        if (++m_linhas >= kLinhasPorRepintura)
+            agora();
+    }
+
+    // Repaints now and starts the interval afresh.
+    void agora()
+    {
+        m_linhas = 0;
+        m_progress.processEvents();
+    }
+
+private:
+    RunProgress& m_progress;
+    int m_linhas = 0;
+};
+
 // The kind of a budget line by its modality: "2" intra-budget, "1" otherwise
 // (none included).
 QString tipoPorModalidade(const QString& alias)
@@ -63,6 +95,10 @@
     ctx.progress.setRecordsMaximum(0);
     // The file name is "DPF", then bim, then the last two characters of ANO, then "S".
     AnnexFileScope file(w, QStringLiteral("DPF") + f.bim + f.ANO.right(2) + QStringLiteral("S"));
+    // The file is listed as being filled by now: show it before the first read,
+    // while no transaction is open yet.
+    RitmoRepintura repintura(ctx.progress);
+    repintura.agora();
     sql::Transaction transaction(ctx.db, sql::TransactionMode::ReadOnly);
     const BimesterPeriod periodo = BimesterPeriod::of(f.ANO, f.bim);
 
@@ -79,9 +115,13 @@
         const int cf = layout::columnIndex(*c, "FUNCAO");
         const int cs = layout::columnIndex(*c, "SUBFUNCAO");
         const int ct = layout::columnIndex(*c, "TIPO");
-        while (c->next())
+        // One row per budget line, not grouped: the longest loop of the reads.
+        while (c->next()) {
             uniao.add({SqlText::of(c->value(cf)), SqlText::of(c->value(cs)), SqlText::of(c->value(ct))});
-    }
+            repintura.linha();
+        }
+    }
+    repintura.agora();
 
     // 1 and 3. The commitments of the expenditure lines "3211", read once: the
     // combinations of the carried-over lines (EXTRA 'S'), by the earlier
@@ -132,6 +172,9 @@
     // Two extra steps cover the header and the trailer.
     ctx.progress.setRecordsMaximum(int(combinacoes.size()) + 2);
 
+    // Shows the bar with its final maximum while the values are read.
+    repintura.agora();
+
     // 2. The bimester's values by combination.
     QHash<Combinacao, std::array<Decimal, 6>> valores;
     {
@@ -193,6 +236,7 @@
         r1.set("RPNPROC", restos.value(k)).set("TIPODESPESA", k[2]);
         r1.write();
         ctx.progress.stepRecord();
+        repintura.linha();
     }
     ctx.progress.processEvents();
     // Committed once all reads are done; the trailer reads nothing.
